The calculator dialog cannot exchange numbers with other programs from the keyboard. Its display never takes the focus, so the usual copy and paste shortcuts do nothing, and an amount from a letter or a spreadsheet has to be retyped.

Let the user copy the shown number and paste one, by the standard shortcuts and from the display's context menu, which then offers just those two commands. Pasting should accept amounts with digit groups, either decimal separator and a sign, and serve as an operand in a calculation. Text that is no number must leave the calculator unchanged, and an error must not be copyable.

The display is a `QLineEdit` that is read-only and has `Qt::NoFocus`. The comment beside it gives the reason: typed keys must reach the dialog's `keyPressEvent` and not the field. That is right for digits and operators, but it also cuts off the clipboard handling that a `QLineEdit` normally provides. With no focus the field never sees Ctrl+C, and being read-only it would refuse Ctrl+V in any case.

The dialog itself does nothing with these keys either. The head comment says that keys which map to nothing go to `QDialog`, and `keyFor` is told whether Ctrl or Alt was held, so Ctrl+C and Ctrl+V are most probably treated as no keypad key. What remains is the built-in context menu of the field, which copies only after a selection with the mouse and has no paste for a read-only field.

The simplest idea is to let the display take the focus. I reject it, because the field would then receive the typed keys first, and the whole arrangement of the dialog rests on their reaching `keyPressEvent`. Making the field writable is worse, since its text must always be the engine's display.

The next idea is to test for `QKeySequence::Copy` and `QKeySequence::Paste` in `keyPressEvent`. That works for the keyboard but leaves the mouse user without paste. Two `QAction` objects on the display serve both needs: their shortcuts work anywhere in the dialog's window without the field having the focus, and `Qt::ActionsContextMenu` turns the same actions into the field's menu. Qt's shortcut handling also copes better with a Cyrillic keyboard layout than a comparison of key codes would, and that matters for a program with a Russian interface.

This replaces the built-in menu, so its command for selecting everything disappears. I accept that, because copying takes the whole number when nothing is selected. If the user has marked part of the number with the mouse, copying takes that part, as the built-in command does today.

For pasting, `Money::parse` is tempting because it already reads a sign and both separators. However, it rounds beyond the fourth decimal, while the calculator shows up to 15 significant digits. A copied 0,333333333333333 would come back as 0,3333. It also accepts blanks only around the number, so an amount written with digit groups, such as 1 234,56, would be refused. I therefore want a small reader of my own in this source file, which also means that the class declaration can stay as it is.

Feeding the pasted characters one by one through `press()` is another possibility. Its result would depend on whether a number is already half typed, and a sign would need a separate ± at the end. `setValue` of the engine is declared to set the display as if the value had been typed, which is exactly the meaning of a paste. It should also keep a pending operation, so pasting after 5 × gives the second operand. The dialog's own `setValue` is not suitable here, because it clears the pending calculation first.

The reader should be strict about shape. A regular expression accepts an optional plus or minus (the typographic minus too), then either plain digits or groups of three separated by a space, a no-break space or a thin space, then optionally a comma or a point with decimals. Joining any digits across blanks would turn 12 5 into 125, which is a wrong amount without any warning, so blanks count only where they separate real groups. Two different separators, as in 1,234.56, are refused rather than guessed at, and a single comma always starts the decimals.

For the conversion I avoid the standard C functions, because they follow the process locale and may then expect a comma or a point. A conversion through `double` would add binary noise that a later subtraction could reveal. Instead I gather the digits as a whole number in a `long double` and divide once by a power of ten, which is the same approach as dividing a raw amount by its scale. At most `CalculatorEngine::MaxDigits` significant digits are gathered, so the whole number is exact. Leading zeros do not count towards that limit.

Take the clipboard text 1 234,56 while the display shows 5 and a multiplication is pending. Under the present code the paste shortcut leaves the 5 standing. With the change the whole part is 1 234 and the decimals are 56, so `digits` becomes 123456 and `scale` becomes 100. The engine receives 1234.56, and the display should read 1234,56 with the multiplication still waiting for its equals sign.

Long numbers need a decision. For 0,12345678901234567 the first fifteen significant digits are kept, which gives 0,123456789012345, and the last two decimals are dropped. I cut rather than round, since a cut can never carry 999999999999999,9 into a sixteenth whole digit. The whole part cannot be cut without changing the magnitude, so 1234567890123456 with its sixteen digits is refused. A negative zero is returned as plain zero, so that no stray minus reaches the display.

The error state matters in both directions. Copying an error text as if it were a number makes no sense, so the copy action is disabled while `hasError()` is true. `refresh()` is the right place for this, because it is where the display is brought in line with the engine. When a valid number is pasted over an error, I call `clearAll()` first, since the engine documents that the error lasts until a digit or C. Text that is no number returns before any of this, so even an error stays as it was.

The callers need no change. The money box takes its result from `moneyValue()`, which parses the engine's display, so a pasted value arrives there like a typed one and is rounded to the four decimals of an amount. The constructor calls `refresh()` only after the actions exist, so looking up the copy action by its object name is safe.

A test can find the actions by the names `copy` and `paste` and trigger them. It should pin down that 1 234,56 pasted after 5 + and followed by = shows 1239,56, that −7.5 with the typographic minus is read as negative, and that 12 5, 1,234.56, plain words and an empty clipboard leave the display alone. It should also check that copying puts the displayed text on the clipboard, and that after a division by zero the copy action is disabled while pasting a number recovers.

@@ -2,20 +2,74 @@
  * A dialog that wraps a CalculatorEngine. Button clicks and mapped keystrokes both go through
  * press(), which feeds the engine, and refresh() then copies the engine's display into a read-only
  * field. OK first finishes any pending calculation with equals() and then accepts, so moneyValue()
- * sees the final result. Keys that map to nothing go to QDialog.
+ * sees the final result. Keys that map to nothing go to QDialog. Copy and paste are two actions of
+ * the display: copy takes the number shown, paste hands a number from the clipboard to the engine
+ * as if it had been typed.
  */
 #include "platform/ui/CalculatorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// Reads a number the way other programs write it: an optional sign, digits that may stand in
+// groups of three with blanks between them, and "," or "." before the decimals. Decimals beyond
+// the engine's significant digits are dropped; a whole part that is too long, or any other text,
+// gives nullopt.
+std::optional<long double> numberFromText(const QString &text) {
+    // The blanks are the plain, no-break, thin and narrow no-break space. A tab or a line break
+    // separates two numbers, so it is not among them.
+    static const QRegularExpression pattern(
+        uR"(^([+\-−]?)(\d{1,3}(?:[ \x{A0}\x{2009}\x{202F}]\d{3})+|\d*)(?:[.,](\d*))?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+
+    // The digits are gathered as a whole number, which is exact, and divided only once.
+    long double digits = 0;
+    long double scale = 1;
+    int significant = 0;
+    const auto append = [&](QChar ch) {
+        if (significant == CalculatorEngine::MaxDigits)
+            return false;
+        digits = digits * 10 + ch.digitValue();
+        // Leading zeros are not significant.
+        if (digits != 0)
+            ++significant;
+        return true;
+    };
+    for (const QChar ch : whole) {
+        if (ch.isDigit() && !append(ch))
+            return std::nullopt;
+    }
+    for (const QChar ch : decimals) {
+        if (!append(ch))
+            break;
+        scale *= 10;
+    }
+    const bool negative = digits != 0 && (sign == u"-"_s || sign == u"−"_s);
+    return (negative ? -digits : digits) / scale;
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(u"Калькулятор"_s);
@@ -28,12 +82,38 @@
     // The display never takes the focus, so typed keys reach the dialog's keyPressEvent rather
     // than the field.
     display_->setFocusPolicy(Qt::NoFocus);
+    // The context menu consists of the copy and paste actions added below.
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = display_->font();
     // The display's font is 1.5 times the default size.
     font.setPointSizeF(font.pointSizeF() * 1.5);
     display_->setFont(font);
     layout->addWidget(display_);
+
+    // The shortcuts belong to actions, so they work although the display has no focus.
+    auto *copy = new QAction(u"Копировать"_s, display_);
+    copy->setObjectName(u"copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A part marked with the mouse is copied alone, otherwise the whole number.
+        QGuiApplication::clipboard()->setText(display_->hasSelectedText() ? display_->selectedText()
+                                                                          : display_->text());
+    });
+    auto *paste = new QAction(u"Вставить"_s, display_);
+    paste->setObjectName(u"paste"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<long double> value = numberFromText(QGuiApplication::clipboard()->text());
+        if (!value)
+            return;
+        // Only an error is cleared: a pending operation takes the pasted number as its operand.
+        if (engine_.hasError())
+            engine_.clearAll();
+        engine_.setValue(*value);
+        refresh();
+    });
+    display_->addActions({copy, paste});
 
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
@@ -131,6 +211,8 @@
 
 void CalculatorDialog::refresh() {
     display_->setText(engine_.display());
+    // An error text is not a number, so it cannot be copied.
+    display_->findChild<QAction *>(u"copy"_s)->setEnabled(!engine_.hasError());
 }
 
 } // namespace mv
